The times a connection is watched with are divided by a whole number when tests set TANDAVOX_TEST_NET_DIVISOR, but our checks barely cover the divided values. The keep-alive interval is not compared at all, nothing shows that divided times still leave as many probes before the bound as the shipped ones, and the rule for a peer behind a closed window is tried with the shipped times alone. Please cover these for divisors from 1 to 100, so that a connection test run with shortened times can be trusted to stand for the shipped behaviour. Existing checks must stay as strict.

The divisor exists so that tests can see a vanished peer noticed in seconds instead of most of a minute. That is only worth something if the divided times behave like the shipped ones in miniature. The present checks do not establish this. They compare keepAliveIdle, unacknowledgedBound and keepAliveCount after the division, and they say nothing about keepAliveInterval.

The missing interval is a real gap, because the interval decides how many probes fit before the bound. Suppose the division by 5 skipped it. The times would then be 2000 ms idle, 4000 ms interval and 5000 ms bound, and today's three comparisons would all pass. Yet the second probe time would be 6000 ms, already past the bound, so a short blip that swallowed the first probe would end the connection. With an expected interval of 800 ms in the "by 5" row, the same mistake fails at once.

So the first step is an intervalMs column in timesAreDividedForTests_data. The expected values follow from the shipped 4000 ms: 800 for a divisor of 5, 40 for the setting "1000", whose idle and bound rows already show it being treated as 100, and 4000 for the rows that leave the times alone. I prefer literal numbers to computing them from the idle time in the test body, because the neighbouring columns are literals too and a computed expectation could repeat the mistake it is meant to catch.

Single values at a few divisors still do not show that the shape survives. Whole milliseconds probably mean truncation, and idle, interval and bound each lose a different fraction. The property that matters is the one shippedTimesMeetTheirGoals already works out with its loop: the last probe time under the bound. I want the same walk for any set of times, so it moves into a small helper, lastProbeTimeUnderBound, which takes a LinkWatchTimes. The shipped test keeps its local lastProbeUnderBound, now filled from the helper, so the check against 10s + 600ms reads and decides as before.

With the shipped times the helper steps through 10000, 14000, 18000 and 22000 ms and stops there, because 26000 is not below 25000. That is three probes after the first. Divided by 7 with truncation, the times are 1428, 571 and 3571 ms, the walk ends at 3141 ms, and the count is again three. At 100 the times are 100, 40 and 250 ms, and the walk ends at 220 ms, with three once more.

The new test goes through all the divisors from 1 to 100 instead of a chosen few, since rounding trouble tends to sit at awkward numbers that nobody thinks to list. The margin is comfortable. The last probe lies 3000 ms under the shipped bound and the next one 1000 ms past it, so even at 100 there are 30 ms and 10 ms to absorb a loss of under a millisecond per value. I stop at 100 because that is the documented upper limit of the setting, and I do not want to assert what dividedTimes does with a divisor outside its range.

Beside the count, the loop checks that the probes after the first still span the blip, with the goal of 10s + 600ms divided by the same number. For 7 that is 1713 ms of probes against 1514 ms of blip. The count alone would miss a shortened interval paired with an equally shortened bound, so the two checks complement each other. keepAliveCount is compared as well, because it is a number of probes and not a time, and dividing it would change how Windows gives up.

A loop inside one test function has a drawback: a bare QVERIFY would not say which divisor failed. One data row per divisor would solve that, but a hundred rows would drown the rest of the output. I use QVERIFY2 with a message that carries the divisor, which keeps the test to a single entry and still points at the number to look into.

The closed-window rule has the same gap. The existing check passes LinkWatchTimes{} to goneBehindClosedWindow, so an implementation that ignored its times argument and used the shipped bound would satisfy it. In a shortened connection test, a peer gone behind a closed window would then be noticed far too late, and the cause would be hard to find from there.

For this I add a data-driven test with divisors 1, 5 and 100. It takes two unanswered probes and a silence one millisecond short of the bound, which must not count as gone, and then a silence equal to the bound, which must. For a divisor of 5 these are 4999 and 5000 ms. The same 5000 ms state judged with the shipped times must not be gone, and only for a divisor of 1 do both answers agree. The check that a silence equal to the divided bound counts as gone is what catches an argument ignored in favour of the shipped bound. Finally, a single unanswered probe at the bound is not enough, although the window still counts as closed.

I keep this apart from the closedWindow rows because there the silence is a fixed number in each row, while here it has to follow the bound. A divisor column would have to be added to rows that have no use for it. Everything needed is already declared in the LinkWatch header, dividedTimes included, so no new include is necessary and the program itself does not change. The new checks rest on the documented division and on the rule as the header states it.

@@ -5,6 +5,19 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The last time under the bound at which a quiet connection sends a keep-alive probe, counted
+// from the last packet.
+std::chrono::milliseconds lastProbeTimeUnderBound(const LinkWatchTimes& times) {
+    auto probeTime = times.keepAliveIdle;
+    while (probeTime + times.keepAliveInterval < times.unacknowledgedBound)
+        probeTime += times.keepAliveInterval;
+    return probeTime;
+}
+
+} // namespace
 
 // The watch's rules, without a socket.
 class tst_LinkWatch : public QObject {
@@ -14,8 +27,11 @@
     void shippedTimesMeetTheirGoals();
     void timesAreDividedForTests_data();
     void timesAreDividedForTests();
+    void dividedTimesKeepTheirProbes();
     void closedWindow_data();
     void closedWindow();
+    void closedWindowFollowsItsTimes_data();
+    void closedWindowFollowsItsTimes();
 };
 
 // Linux ends a quiet connection at the first probe time at or past the bound with a probe
@@ -25,9 +41,7 @@
     const LinkWatchTimes times;
     const auto idle = times.keepAliveIdle;
     const auto interval = times.keepAliveInterval;
-    auto lastProbeUnderBound = idle;
-    while (lastProbeUnderBound + interval < times.unacknowledgedBound)
-        lastProbeUnderBound += interval;
+    const auto lastProbeUnderBound = lastProbeTimeUnderBound(times);
     QVERIFY(lastProbeUnderBound - idle >= 10s + 600ms);
     // Noticed at the probe time past the bound, after at most one idle time of quiet before
     // the peer went.
@@ -44,20 +58,27 @@
 void tst_LinkWatch::timesAreDividedForTests_data() {
     QTest::addColumn<QByteArray>("setting");
     QTest::addColumn<qint64>("idleMs");
+    QTest::addColumn<qint64>("intervalMs");
     QTest::addColumn<qint64>("boundMs");
 
-    QTest::newRow("unset") << QByteArray() << qint64(10000) << qint64(25000);
-    QTest::newRow("by 5") << QByteArrayLiteral("5") << qint64(2000) << qint64(5000);
-    QTest::newRow("by 1") << QByteArrayLiteral("1") << qint64(10000) << qint64(25000);
-    QTest::newRow("not a number") << QByteArrayLiteral("fast") << qint64(10000) << qint64(25000);
-    QTest::newRow("zero") << QByteArrayLiteral("0") << qint64(10000) << qint64(25000);
-    QTest::newRow("negative") << QByteArrayLiteral("-5") << qint64(10000) << qint64(25000);
-    QTest::newRow("past the most") << QByteArrayLiteral("1000") << qint64(100) << qint64(250);
+    QTest::newRow("unset") << QByteArray() << qint64(10000) << qint64(4000) << qint64(25000);
+    QTest::newRow("by 5") << QByteArrayLiteral("5") << qint64(2000) << qint64(800) << qint64(5000);
+    QTest::newRow("by 1")
+        << QByteArrayLiteral("1") << qint64(10000) << qint64(4000) << qint64(25000);
+    QTest::newRow("not a number")
+        << QByteArrayLiteral("fast") << qint64(10000) << qint64(4000) << qint64(25000);
+    QTest::newRow("zero")
+        << QByteArrayLiteral("0") << qint64(10000) << qint64(4000) << qint64(25000);
+    QTest::newRow("negative")
+        << QByteArrayLiteral("-5") << qint64(10000) << qint64(4000) << qint64(25000);
+    QTest::newRow("past the most")
+        << QByteArrayLiteral("1000") << qint64(100) << qint64(40) << qint64(250);
 }
 
 void tst_LinkWatch::timesAreDividedForTests() {
     QFETCH(QByteArray, setting);
     QFETCH(qint64, idleMs);
+    QFETCH(qint64, intervalMs);
     QFETCH(qint64, boundMs);
     if (setting.isNull())
         qunsetenv("TANDAVOX_TEST_NET_DIVISOR");
@@ -66,8 +87,26 @@
     const LinkWatchTimes times = linkWatchTimes();
     qunsetenv("TANDAVOX_TEST_NET_DIVISOR");
     QCOMPARE(times.keepAliveIdle.count(), idleMs);
+    QCOMPARE(times.keepAliveInterval.count(), intervalMs);
     QCOMPARE(times.unacknowledgedBound.count(), boundMs);
     QCOMPARE(times.keepAliveCount, LinkWatchTimes{}.keepAliveCount);
+}
+
+// A connection watched with divided times stands for a shipped one only while rounding leaves
+// as many probes under the bound, spanning the same blip divided alike.
+void tst_LinkWatch::dividedTimesKeepTheirProbes() {
+    const auto probeSpan = [](const LinkWatchTimes& times) {
+        return lastProbeTimeUnderBound(times) - times.keepAliveIdle;
+    };
+    const LinkWatchTimes shipped;
+    const auto shippedProbes = probeSpan(shipped) / shipped.keepAliveInterval;
+    for (int divisor = 1; divisor <= 100; ++divisor) {
+        const LinkWatchTimes times = dividedTimes(shipped, divisor);
+        const QByteArray message = "divided by " + QByteArray::number(divisor);
+        QVERIFY2(probeSpan(times) / times.keepAliveInterval == shippedProbes, message.constData());
+        QVERIFY2(probeSpan(times) >= (10s + 600ms) / divisor, message.constData());
+        QVERIFY2(times.keepAliveCount == shipped.keepAliveCount, message.constData());
+    }
 }
 
 void tst_LinkWatch::closedWindow_data() {
@@ -104,5 +143,27 @@
     QCOMPARE(goneBehindClosedWindow(state, LinkWatchTimes{}), gone);
 }
 
+void tst_LinkWatch::closedWindowFollowsItsTimes_data() {
+    QTest::addColumn<int>("divisor");
+
+    QTest::newRow("by 1") << 1;
+    QTest::newRow("by 5") << 5;
+    QTest::newRow("by 100") << 100;
+}
+
+// The rule goes by the bound it is given, not by the shipped one.
+void tst_LinkWatch::closedWindowFollowsItsTimes() {
+    QFETCH(int, divisor);
+    const LinkWatchTimes times = dividedTimes(LinkWatchTimes{}, divisor);
+    SendState state{5000, 0, 2, times.unacknowledgedBound - 1ms};
+    QVERIFY(!goneBehindClosedWindow(state, times));
+    state.sinceLastAcknowledgement = times.unacknowledgedBound;
+    QVERIFY(goneBehindClosedWindow(state, times));
+    QCOMPARE(goneBehindClosedWindow(state, LinkWatchTimes{}), divisor == 1);
+    state.unansweredProbes = 1;
+    QVERIFY(windowClosed(state));
+    QVERIFY(!goneBehindClosedWindow(state, times));
+}
+
 QTEST_APPLESS_MAIN(tst_LinkWatch)
 #include "tst_linkwatch.moc"
